When a publication plan contains a task with a blank title or an unreadable due date, the whole plan is refused, but the message does not say which task is at fault. The author then has to check the tasks one by one. The message should keep its present sentence, give the task's number in the plan and its title if it has one, and say that nothing was added. Similarly, when SQLite fails while storing a line of a sales report, the error detail should identify that record. Error types, codes and the sentence shown for database failures should stay as they are.

The weak spot is the loop in add_publication_plan. It calls task_title(task.title) and then iso(parse_iso_date(task.due_date)) for each task, and whatever these throw leaves the method unchanged. Both functions know only the text they were given. Neither knows that the text belongs to the fifth entry of a list, so the position is lost exactly where it would help the author.

For the dialog that edits one task this is enough, because there is only one title to correct. For a plan it is not. The release monitor panel passes the result of release::build_release_plan straight to add_publication_plan, so the author may face several generated tasks and one bare sentence. Take five tasks where the fifth has the title "   ". Today the error reads «Укажите название задачи.» and nothing more. It names neither the task nor the fate of the other four.

With the change, the same input gives «Укажите название задачи. Ошибка в задаче 5 плана выпуска. План не добавлен, данные не изменены.» The original sentence comes first and whole, because it says what to correct. The number follows, counted from 1. The last sentence answers the question an author asks after a failure in the middle of a list, namely whether half of it was stored.

For a bad date I can say more, since the title is known by then. If the third task is titled "Обложка" and its due date is "2025-13-01", the present error is only the sentence from parse_iso_date, which according to its declaration names the refused value. The new error is that sentence followed by «Ошибка в задаче 3 («Обложка») плана выпуска.» and the closing sentence about the plan. When the title is blank after trimming, I leave the quotes out, because an empty pair would look like a mistake of its own.

I add the position in a small helper, checked_plan_task, and not inside task_title. The single-task operations have no position to report, so an optional index in task_title would burden them for nothing, and their messages should stay as they are. The helper calls the same two functions in the same order, and a braced initialiser evaluates its elements from left to right. A task with both a blank title and a bad date is therefore still refused for its title, as it is now.

The try block covers only those two checks. This matters because DatabaseError derives from UserError: a catch (const UserError&) around the lookup and the _insert as well would turn a locked or full database into a plain UserError and lose its code. Kept this narrow, the catch handles only the author's mistakes, and a failure of SQLite in the loop passes through as before.

The promise that the data are unchanged rests on the transaction opened just before the loop. An exception leaves the method before the commit, and a Transaction guard destroyed without commit rolls back its own work. Inside an outer batch the guard is a savepoint, so what is undone is the plan's own inserts, and the sentence is about the plan. It stays accurate there too.

The second gap is in LineInsert::run. When a bind or exec fails, the catch builds a DatabaseError from the result code and e.what(). If a constraint fails on record 4 of a long report, the detail carries SQLite's text alone, and nobody reading it can tell which record caused it. The import loop already has the index i and passes it to checked_sale_date, but run never receives it.

I pass the index to run and put the record into the detail. For the fourth record with fingerprint "ab12", the detail becomes "sales record 4 (fingerprint ab12): " followed by the SQLite text that is the whole detail today. The fingerprint is worth including because it is the value the ON CONFLICT clause is keyed on, and a record can be found by it even if its number is counted differently in the source file. The number is the position in report.records, so it may differ from the physical line where the reader has skipped rows.

I considered throwing a UserError with the record number in the visible message, but DatabaseError takes only a code and a detail and chooses its sentence by the code. Replacing the type would take the code away from any caller that tells cases apart by it. The detail is documented as the text for the log, so that is where the position belongs. The type, the code and the visible sentence stay the same.

The choice between the extended and the primary code is written out twice in LineInsert, once in run and once in prepare. Since I am changing how the detail is built, I move it into one private static function, failure, with an optional place. A failure in prepare happens before any record is involved, so it passes no place, and its detail remains SQLite's own text.

A test for the plan should give a valid first task and a blank title in a later one, then check that the message contains the original sentence and the later task's number, and that the valid task was not stored. A second test should use a titled task with an unreadable date and look for both the number and the title. It is also worth using a title that contains "%1", because the message is assembled with the multi-argument form of arg, which does not substitute again inside inserted text. The record position in the detail needs an insert that SQLite refuses, which probably takes a trigger created by the test.

@@ -46,6 +46,29 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty()) throw UserError(QStringLiteral("Укажите название задачи."));
     return trimmed;
+}
+
+// The title and the due date of one task of a plan, both in stored form.
+struct CheckedPlanTask {
+    QString title;
+    QString due;
+};
+
+// A task that cannot be stored is refused with its place in the plan, and the plan with it.
+CheckedPlanTask checked_plan_task(const PublicationTask& task, qsizetype index) {
+    try {
+        return {task_title(task.title), iso(parse_iso_date(task.due_date))};
+    } catch (const UserError& e) {
+        // The checks know only the text they were given, so their sentence is kept and followed by
+        // the number of the task and, when it has one, its title.
+        const QString number = QString::number(index + 1);
+        const QString title = task.title.trimmed();
+        const QString place =
+            title.isEmpty() ? number : QStringLiteral("%1 («%2»)").arg(number, title);
+        throw UserError(QStringLiteral("%1 Ошибка в задаче %2 плана выпуска. План не добавлен, "
+                                       "данные не изменены.")
+                            .arg(e.message(), place));
+    }
 }
 
 // The line's sale date in stored form. A line that could not serve the totals is refused,
@@ -79,8 +102,9 @@
     explicit LineInsert(SqliteDb& db) : statement_(prepare(db)) {}
 
     // Returns the number of rows inserted: 1 for a new line, 0 when its fingerprint is already
-    // stored. import_sales_report counts its duplicates from that 0.
-    int run(qint64 import_id, const SalesRecord& record, const QString& sale_date) {
+    // stored. import_sales_report counts its duplicates from that 0. `index` is the record's place
+    // in the report and serves only the detail of a failure.
+    int run(qint64 import_id, const SalesRecord& record, const QString& sale_date, qsizetype index) {
         const QString currency = record.currency.trimmed();
         try {
             // SQLite refuses to bind to a statement that has been stepped and not reset. All nine
@@ -100,10 +124,10 @@
             statement_.bind(9, record.fingerprint.toStdString());
             return statement_.exec();
         } catch (const SQLite::Exception& e) {
-            // The extended code tells more than the primary one, such as which kind of constraint
-            // failed, so it is preferred when there is one.
-            throw DatabaseError(e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode(),
-                                QString::fromUtf8(e.what()));
+            // SQLite's text does not say which of the many records failed. The author's sentence is
+            // chosen by the code alone, so the record is named in the detail.
+            throw failure(e, QStringLiteral("sales record %1 (fingerprint %2)")
+                                 .arg(QString::number(index + 1), record.fingerprint));
         }
     }
 
@@ -116,9 +140,19 @@
                 "units, revenue_minor, currency, fingerprint) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (fingerprint) DO NOTHING");
         } catch (const SQLite::Exception& e) {
-            throw DatabaseError(e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode(),
-                                QString::fromUtf8(e.what()));
+            throw failure(e);
         }
+    }
+
+    // The store's error for a failure of SQLite. `place` tells what was being written and goes
+    // before SQLite's own text in the detail; without it the detail is that text alone.
+    static DatabaseError failure(const SQLite::Exception& e, const QString& place = QString()) {
+        // The extended code tells more than the primary one, such as which kind of constraint
+        // failed, so it is preferred when there is one.
+        const int code = e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode();
+        QString detail = QString::fromUtf8(e.what());
+        if (!place.isEmpty()) detail.prepend(place + QStringLiteral(": "));
+        return DatabaseError(code, detail);
     }
 
     SQLite::Statement statement_;
@@ -235,7 +269,7 @@
             // The date check runs before the insert of the same line. Duplicates are found both
             // against earlier imports and within this report: the new fingerprints A, B, A give
             // two added and one duplicate.
-            if (insert.run(import_id, record, checked_sale_date(record, i)) > 0) {
+            if (insert.run(import_id, record, checked_sale_date(record, i), i) > 0) {
                 ++added;
             } else {
                 ++duplicates;
@@ -499,15 +533,16 @@
 }
 
 // Adds a plan as a whole or not at all: a blank title or an unreadable date in the fifth task
-// throws before the commit, and the first four are not kept either.
+// throws before the commit, and the first four are not kept either. The error then names the fifth
+// task by its number.
 QVariantMap Storage::add_publication_plan(const QList<PublicationTask>& tasks) {
     const QString now = _now();
     qint64 added = 0;
     qint64 skipped = 0;
     auto tx = _transaction();
-    for (const PublicationTask& task : tasks) {
-        const QString title = task_title(task.title);
-        const QString due = iso(parse_iso_date(task.due_date));
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const PublicationTask& task = tasks.at(i);
+        const auto [title, due] = checked_plan_task(task, i);
         // A task is the same when its title and due date match, whether it is done or not, and the
         // stored one is not changed. Earlier inserts of this loop are seen too, so a plan naming
         // one task twice adds it once and skips it once.
